The aerobic end-to-end test enters sessions for four exercises but checks the master file for only some of them. Nothing looks at the March figures or the records of WALKING - TREADMILL, and BACKPACKING and RUNNING are checked in a few columns and record sets. Among the days without a session, a single row of 5 March is read. After the final visit, which only looks, just the monthly file is compared. Please cover the March figures and records of all four exercises, the empty days, and the master file's figures and records after looking, so that an error in one row or column cannot pass.

The test types sessions for four exercises on 4 and 6 March and then reads the files. The day records of those two dates are well covered, because each one is compared as a whole `Day` with all seven columns. What the program derives from them is covered much more thinly, and the derived values are where a mistake in a row index or a column offset would do its damage.

For the month figures, the present lines read `month0.aerobic(0)`, `aerobic(2)` and `aerobic(3)`, but never `aerobic(1)`. WALKING gets THR, DS, TIME and CAL in full and only the count of NU. BACKPACKING gets INT and EL but not CAL, although 200 and 210 are entered there. RUNNING gets CAL alone, although it also has THR, DS and TIME on Wednesday.

The records have the same pattern. Row 0 is checked in all four record sets, row 2 only in `mark_lowest`, row 3 only in `mark_last`, and row 1 in none. The last block is also uneven: its comment says that looking changed nothing but the date last saved, yet only `march_again.bytes` is compared. The figures and records are in the master file, so that part of the claim is not tested at all.

WALKING - TREADMILL shows the gap best. Its day records are `{0, 0, 2, 20, 0, 0, 150}` on Monday and `{0, 0, 3, 25, 0, 0, 180}` on Wednesday. If the program stored an NU total of 3 instead of 5 for this row, each present check would still pass, because nothing reads the row's summary. The new expectation for NU is count 2, total 5 and average 2, so a stored total of 3 fails. The same row must have 45 and 22 for TIME, and 330 and 165 for CAL.

BACKPACKING shows the problem inside a row that is already read. With 200 and 210 in CAL, the figures have to be count 2, total 410 and average 205. Today a wrong CAL total there goes unnoticed, since the present lines take only the INT and EL figures of that exercise. Comparing the whole row catches it, and it also catches a value that lands in a column nobody typed into.

I could add one more `EXPECT_EQ` per missing column in the present style, with its triple of count, total and average calls. That would mean up to 28 such statements for four exercises, and it would again be easy to leave a column out without noticing. `Day` already shows the better form for entries: one value that holds the seven columns, with an equality and a stream operator. So I add `MonthFigures`, which holds a `Figures` per column in the same order, and `figures_of`, which fills it from a summary view in the way `day_of` fills a `Day`.

With that type, an expectation names just the columns that were used, through designated initializers, and the others are zero by default. The members have explicit `{}` initializers, so leaving a column out is plainly intended and should not trigger a missing-initializer warning. The zero default is a real check and not a gap: WALKING has no NU entry, so its NU count, total and average must all be 0. That includes the present check of `nu_count()`. The stream operator matters as well, because otherwise a failed comparison would print raw bytes.

All the expected averages follow the rule that the current values already show, where 65 over 2 entries gives 32 and 11 over 2 gives 5. So 5 over 2 gives 2, and 45 over 2 gives 22. RUNNING has one session, so each of its totals equals its average: 20 for THR, 15 tenths for DS, 15 for TIME and 90 for CAL. I do not introduce any new rule about rounding, and I keep the numbers of the present checks as they are.

For the records I keep the plain `mark` calls and complete them for rows 1, 2 and 3. Wednesday's values are higher in each column used by WALKING - TREADMILL and BACKPACKING, so first and lowest must hold Monday's session, while highest and last must hold Wednesday's. RUNNING has only Wednesday's session, which therefore has to be in all four sets. That last case is worth pinning down, because a first entry must set the lowest record too, and a lowest value that wrongly starts from zero would never be replaced by 90.

The present `on(5, 0)` check covers one row of one day. I replace it with a loop over days 1 to 31 that skips 4 and 6 and expects an empty `Day` in all four rows, so day 5 is still included. This finds an entry written to a neighbouring day or to the wrong row of an unused one. The comment above `on(4, 3)` speaks of Tuesday and of both records together, so it has to be narrowed to RUNNING on Monday, and the loop gets its own comment. The messages name the day and the row, because the values alone would not tell which pass of the loop failed.

After the final visit I load `fty.dat` again and compare the March figures and the four record sets of each exercise with those of the earlier image. I do not compare the whole master image byte for byte. The present comment itself allows the date last saved to change, and the file also holds flags and reserved bytes that are not this test's concern. The comparison goes through `figures_of` and `day_of`, so a failure names the exercise and shows readable values. The views read from `master`, which is still alive and unchanged at that point, so `month0` can serve as the reference.

No step that drives the screen changes, so the run takes the same path through the program and only more of the resulting files is read. The mutable views that the accessors return for a non-const image convert to the const ones, as the test already relies on. What still has to be confirmed is a run against the real program; the expectations follow from the entered values, so a failure there would probably point to a real fault in the totals or records.

@@ -78,6 +78,26 @@
 };
 std::ostream& operator<<(std::ostream& os, const Figures& f) {
   return os << "{" << f.count << ", " << f.total << ", " << f.average << "}";
+}
+
+// The figures of one exercise in a month, a member per column in the order of Day. A column that
+// has no entries is all zero.
+struct MonthFigures {
+  Figures thr{}, ds{}, nu{}, time{}, intensity{}, el{}, cal{};
+  friend bool operator==(const MonthFigures&, const MonthFigures&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const MonthFigures& m) {
+  return os << "{" << m.thr << ", " << m.ds << ", " << m.nu << ", " << m.time << ", " << m.intensity
+            << ", " << m.el << ", " << m.cal << "}";
+}
+MonthFigures figures_of(store::ConstAerobicSummary a) {
+  return {{a.thr_count(), a.thr_total(), a.thr_avg()},
+          {a.ds_count(), a.ds_total(), a.ds_avg()},
+          {a.nu_count(), a.nu_total(), a.nu_avg()},
+          {a.time_count(), a.time_total(), a.time_avg()},
+          {a.int_count(), a.int_total(), a.int_avg()},
+          {a.el_count(), a.el_total(), a.el_avg()},
+          {a.cal_count(), a.cal_total(), a.cal_avg()}};
 }
 
 TEST(AerobicE2eTest, AWeekOfSessionsIsThereAfterARestart) {
@@ -171,39 +191,39 @@
   EXPECT_EQ(on(4, 0), (Day{30, 25, 0, 40, 0, 0, 300}));
   EXPECT_EQ(on(4, 1), (Day{0, 0, 2, 20, 0, 0, 150}));
   EXPECT_EQ(on(4, 2), (Day{0, 0, 0, 0, 125, 5, 200}));
-  // RUNNING had no session on Monday, and nothing was entered on Tuesday, so both records must
-  // still be all zero.
+  // RUNNING had no session on Monday, so its record must still be all zero.
   EXPECT_EQ(on(4, 3), (Day{}));
   EXPECT_EQ(on(6, 0), (Day{35, 30, 0, 45, 0, 0, 320}));
   EXPECT_EQ(on(6, 1), (Day{0, 0, 3, 25, 0, 0, 180}));
   EXPECT_EQ(on(6, 2), (Day{0, 0, 0, 0, 140, 6, 210}));
   EXPECT_EQ(on(6, 3), (Day{20, 15, 0, 15, 0, 0, 90}));
-  EXPECT_EQ(on(5, 0), (Day{}));
+  // Nothing was entered on the other days of the month, for any of the four exercises.
+  for (int day = 1; day <= 31; ++day) {
+    if (day == 4 || day == 6) continue;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(on(day, r), (Day{})) << "day " << day << ", row " << r;
+  }
 
   const store::ConstMonthSummary month0 = store::month_summary(master, 0);
   EXPECT_EQ(month0.month_name(), "MAR");
-  const store::ConstAerobicSummary walking = month0.aerobic(0);
   // Monday's and Wednesday's entries add up: 30 + 35 = 65 for THR, and 25 + 30 = 55 tenths for DS
   // with an average of 27.
-  EXPECT_EQ((Figures{walking.thr_count(), walking.thr_total(), walking.thr_avg()}),
-            (Figures{2, 65, 32}));
-  EXPECT_EQ((Figures{walking.ds_count(), walking.ds_total(), walking.ds_avg()}),
-            (Figures{2, 55, 27}));
-  EXPECT_EQ((Figures{walking.time_count(), walking.time_total(), walking.time_avg()}),
-            (Figures{2, 85, 42}));
-  EXPECT_EQ((Figures{walking.cal_count(), walking.cal_total(), walking.cal_avg()}),
-            (Figures{2, 620, 310}));
   // A column left at 0 is not an entry, so it does not count and cannot pull an average down.
-  EXPECT_EQ(walking.nu_count(), 0);
-  const store::ConstAerobicSummary backpacking = month0.aerobic(2);
-  EXPECT_EQ((Figures{backpacking.int_count(), backpacking.int_total(), backpacking.int_avg()}),
-            (Figures{2, 265, 132}));
-  EXPECT_EQ((Figures{backpacking.el_count(), backpacking.el_total(), backpacking.el_avg()}),
-            (Figures{2, 11, 5}));
+  // Such columns are not named below and must be all zero.
+  EXPECT_EQ(figures_of(month0.aerobic(0)),
+            (MonthFigures{.thr = {2, 65, 32},
+                          .ds = {2, 55, 27},
+                          .time = {2, 85, 42},
+                          .cal = {2, 620, 310}}));
+  EXPECT_EQ(figures_of(month0.aerobic(1)),
+            (MonthFigures{.nu = {2, 5, 2}, .time = {2, 45, 22}, .cal = {2, 330, 165}}));
+  EXPECT_EQ(figures_of(month0.aerobic(2)),
+            (MonthFigures{.intensity = {2, 265, 132}, .el = {2, 11, 5}, .cal = {2, 410, 205}}));
   // RUNNING has only Wednesday's session, so the total and the average are the same.
-  const store::ConstAerobicSummary running = month0.aerobic(3);
-  EXPECT_EQ((Figures{running.cal_count(), running.cal_total(), running.cal_avg()}),
-            (Figures{1, 90, 90}));
+  EXPECT_EQ(figures_of(month0.aerobic(3)),
+            (MonthFigures{.thr = {1, 20, 20},
+                          .ds = {1, 15, 15},
+                          .time = {1, 15, 15},
+                          .cal = {1, 90, 90}}));
   // The older months have nothing.
   EXPECT_EQ(store::month_summary(master, 1).aerobic(0).cal_count(), 0);
 
@@ -217,9 +237,20 @@
   EXPECT_EQ(mark(store::mark_highest, 0), (Day{35, 30, 0, 45, 0, 0, 320}));
   EXPECT_EQ(mark(store::mark_lowest, 0), (Day{30, 25, 0, 40, 0, 0, 300}));
   EXPECT_EQ(mark(store::mark_last, 0), (Day{35, 30, 0, 45, 0, 0, 320}));
+  EXPECT_EQ(mark(store::mark_first, 1), (Day{0, 0, 2, 20, 0, 0, 150}));
+  EXPECT_EQ(mark(store::mark_highest, 1), (Day{0, 0, 3, 25, 0, 0, 180}));
+  EXPECT_EQ(mark(store::mark_lowest, 1), (Day{0, 0, 2, 20, 0, 0, 150}));
+  EXPECT_EQ(mark(store::mark_last, 1), (Day{0, 0, 3, 25, 0, 0, 180}));
+  EXPECT_EQ(mark(store::mark_first, 2), (Day{0, 0, 0, 0, 125, 5, 200}));
+  EXPECT_EQ(mark(store::mark_highest, 2), (Day{0, 0, 0, 0, 140, 6, 210}));
   // Monday's session was the lower one in all three columns used, and the later, higher one must
   // not replace it.
   EXPECT_EQ(mark(store::mark_lowest, 2), (Day{0, 0, 0, 0, 125, 5, 200}));
+  EXPECT_EQ(mark(store::mark_last, 2), (Day{0, 0, 0, 0, 140, 6, 210}));
+  // The only session of RUNNING is the first, the highest, the lowest and the last one.
+  EXPECT_EQ(mark(store::mark_first, 3), (Day{20, 15, 0, 15, 0, 0, 90}));
+  EXPECT_EQ(mark(store::mark_highest, 3), (Day{20, 15, 0, 15, 0, 0, 90}));
+  EXPECT_EQ(mark(store::mark_lowest, 3), (Day{20, 15, 0, 15, 0, 0, 90}));
   EXPECT_EQ(mark(store::mark_last, 3), (Day{20, 15, 0, 15, 0, 0, 90}));
 
   // After a restart: Wednesday on the screen, and the F8 window of WALKING.
@@ -279,6 +310,18 @@
   store::MonthlyImage march_again;
   ASSERT_TRUE(load_image(data.path() / "f1.dat", march_again));
   EXPECT_EQ(march_again.bytes, march.bytes);
+  // The month figures and the records are in the master file.
+  store::MasterImage master_again;
+  ASSERT_TRUE(load_image(data.path() / "fty.dat", master_again));
+  const store::ConstMonthSummary month0_again = store::month_summary(master_again, 0);
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(figures_of(month0_again.aerobic(r)), figures_of(month0.aerobic(r))) << "row " << r;
+    for (std::size_t block = 0; block < store::mark_block_count; ++block) {
+      EXPECT_EQ(day_of(store::aerobic_marks(master_again, block, r)),
+                day_of(store::aerobic_marks(master, block, r)))
+          << "block " << block << ", row " << r;
+    }
+  }
 }
 
 }  // namespace
